File URLs are only understood in one spelling, and on Windows they lead to the wrong place. A content root given as `FILE:///srv/content` is not taken as a URL, and `file://LocalHost/srv/a` names no local path, although scheme and host ignore case. On Windows, `file:///C:/Games/content` keeps its leading slash and non-ASCII names are read in the system code page, so `--content-dir` with such a URL finds no content. Please accept any letter case and yield usable Windows paths. `ContentRoot()` may report the scheme in lower case. Other hosts stay refused.

`PathFromFileUrl` begins with `url.starts_with(FILE_SCHEME)`, where `FILE_SCHEME` is the lower-case text `file://`. That comparison is exact, yet URL schemes and host names are case-insensitive by definition. The next step has the same weakness: it removes a leading `localhost` only when the text matches `localhost/` letter for letter, and whatever does not start with a slash after that is refused as another machine.

Two inputs show the effect. For `FILE:///srv/content` the prefix test fails at the first letter, so the function returns `std::nullopt`. For `file://LocalHost/srv/a` the scheme passes and `rest` is `LocalHost/srv/a`. The host is not recognised, `rest` does not start with a slash, and the result is again `std::nullopt`. With case ignored, the first gives `/srv/content` and the second gives `/srv/a`.

The end of the function has a different problem, which exists only on Windows. It returns `std::filesystem::path(decoded)`, and `decoded` still carries the slash that follows the host. A URL writes a drive path as `/C:/Games/content`, so that text becomes the path as it stands. Windows does not read it as a path on drive C, because the leading slash makes it a rooted path whose first folder would be called `C:`.

The same return statement also misreads non-ASCII names on Windows. Percent escapes in URLs normally carry UTF-8 bytes, but a `path` built from a narrow string is interpreted there in the system code page. Take `file:///C:/Games/caf%C3%A9`. The two escaped bytes are C3 and A9, the UTF-8 form of é, and code page 1252 turns them into two unrelated characters. The path I want is `C:/Games/café`, and today both its start and its end are wrong.

This matters beyond one helper because the content root may itself be a file URL, and its files are then read through file requests. The file request code joins its relative names under `ContentFolder()`, so a wrong conversion of the root affects each file it looks up. The level catalogue and the ad pictures start from the same folder.

For the letter case I want one small prefix comparison that folds ASCII letters and expects its second argument in lower case already. It serves both the scheme and the host. I avoid `std::tolower`, because it depends on the locale and needs a cast for bytes above 127, while the texts compared here are plain ASCII. `FILE_SCHEME` then has to stay in lower case, which deserves a comment next to the constant.

`SetContentRoot` stores its argument untouched today, so accepting `FILE://` in the parser alone would not be enough. `IsContentRootUrl()` has to agree with the parser, and other code that receives the string from `ContentRoot()` probably looks for the lower-case prefix too. I could make each such test ignore case, but storing the root with its scheme in lower case settles the matter once. A caller that sets `FILE:///srv/content` then reads back `file:///srv/content`, which names the same folder. Only the scheme is rewritten, because the path after it may be case-sensitive.

An empty argument to `SetContentRoot` must keep its meaning, since the getter fills in the default when it finds an empty string. An empty string is shorter than the scheme, so the comparison answers false before reading any character, and the empty value is stored as before. An ordinary folder such as `/srv/content` does not match the scheme either and is also stored unchanged.

The drive correction belongs after percent decoding, so that a colon written as `%3A` is handled as well. It removes the first slash only when a letter, a colon and another slash follow it. The second slash is required on purpose: `C:` without one means the current folder of that drive, which is not what a URL says. The correction is compiled for Windows only, because on other systems `/C:/x` is a perfectly legal absolute path and has to stay what it is.

For the encoding, C++20 offers a `path` constructor from `std::u8string`, which is defined to read its input as UTF-8. On Windows that constructor can throw when the bytes are not well-formed. A URL from an older tool may contain `%E9` by itself, which is é in Latin-1 but an unfinished sequence in UTF-8. An exception there would be a step back from the present behaviour, so I check the bytes first and keep the native interpretation for text that is not UTF-8.

That check has to be strict, or it would let through input that the conversion then refuses. It rejects sequences that are cut off, sequences longer than their character needs, surrogate values, and anything above 0x10FFFF. Catching the exception would be shorter, but it would make a malformed name an exceptional path on one platform only, and this code otherwise prefers answers to exceptions. On systems where paths are plain bytes, both branches give the same bytes, so the result there does not depend on the check.

Some things deliberately stay as they are. A host other than `localhost` still gives no path, because such a file is not local. On Windows, a caller that turns `ContentFolder()` into a narrow string, as the UI sprites do, converts back to the code page. Characters outside that code page can fail at that point, so that caller still has to be checked separately.

The existing test for `PathFromFileUrl` compares a table of URLs with expected paths, so new cases fit there: `FILE:///srv/content`, `file://LocalHost/srv/a`, and another host that is still refused. On Windows, `file:///C:/Games/caf%C3%A9` should equal a path built from the wide or UTF-8 spelling, and elsewhere `file:///C:/x` should remain `/C:/x`. A lone `%E9` should return a path without throwing wherever the code page can represent it. One more test should set the root to `FILE:///srv/content` and expect `IsContentRootUrl()` to be true and `ContentFolder()` to be `/srv/content`.

@@ -4,6 +4,9 @@
  * the SDL-based default, so setting an empty value brings the default back. The getters return
  * references into that static, so a later setter call changes what an earlier caller's reference
  * shows.
+ *
+ * A file URL is recognised whatever the letter case of its scheme and host. The content root is
+ * stored with that scheme in lower case, so testing it for the plain "file://" prefix is enough.
  */
 #include "engine/storage/storage_paths.h"
 
@@ -12,6 +15,7 @@
 namespace tt {
 namespace {
 
+// In lower case, as StartsWithIgnoringCase needs it.
 constexpr std::string_view FILE_SCHEME = "file://";
 
 struct StorageRoots {
@@ -42,6 +46,18 @@
     return root;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerPrefix` must already be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Returns -1 for a non-hex character, which callers must rule out before doing arithmetic with the
 // result.
 int HexValue(char c) {
@@ -49,6 +65,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Strict: cut-off and overlong sequences, surrogates and values past the last code point all fail,
+// because the conversion to a Windows path may throw on them.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;  // anything below it would have fitted a shorter sequence
+        if (lead >= 0xC0 && lead < 0xE0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            trailing = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// `decoded` is the path part of a file URL, percent escapes resolved and leading slash included.
+std::filesystem::path NativePathFromUrlPath(std::string decoded) {
+#ifdef _WIN32
+    // A URL writes "C:/games" as "/C:/games". The slash after the colon is required, since "C:"
+    // without it means the current folder of that drive.
+    if (decoded.size() > 3 && decoded[2] == ':' && decoded[3] == '/') {
+        const char drive = LowerAscii(decoded[1]);
+        if (drive >= 'a' && drive <= 'z') decoded.erase(0, 1);
+    }
+#endif
+    // Windows reads a narrow string in the system code page, so UTF-8 has to be marked as such.
+    if (!IsUtf8(decoded)) return std::filesystem::path(decoded);
+    return std::filesystem::path(std::u8string(decoded.begin(), decoded.end()));
 }
 
 }  // namespace
@@ -63,7 +130,10 @@
     return beside;
 }
 
-void SetContentRoot(std::string root) { Roots().contentRoot = std::move(root); }
+void SetContentRoot(std::string root) {
+    if (StartsWithIgnoringCase(root, FILE_SCHEME)) root.replace(0, FILE_SCHEME.size(), FILE_SCHEME);
+    Roots().contentRoot = std::move(root);
+}
 
 const std::string& ContentRoot() {
     if (Roots().contentRoot.empty()) Roots().contentRoot = DefaultContentRoot();
@@ -100,10 +170,10 @@
 }
 
 std::optional<std::filesystem::path> PathFromFileUrl(std::string_view url) {
-    if (!url.starts_with(FILE_SCHEME)) return std::nullopt;
+    if (!StartsWithIgnoringCase(url, FILE_SCHEME)) return std::nullopt;
     std::string_view rest = url.substr(FILE_SCHEME.size());
     // Keeps the slash after the host: "localhost/a" becomes "/a".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
     if (!rest.starts_with('/')) return std::nullopt;  // other hosts are not local files
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -116,7 +186,7 @@
             decoded += rest[i];
         }
     }
-    return std::filesystem::path(decoded);
+    return NativePathFromUrlPath(std::move(decoded));
 }
 
 }  // namespace tt
